The page walk tests try trees with kids that cannot be read, but those trees always list the readable page after the failing kids. Nothing there checks a tree whose good page comes first, where a walk has already taken a page when it meets the failure. Cover that order too: the file reader, the merge and the reader walk should still refuse such a tree, while the logo should draw the page. Also cover a tree whose failing kid is listed just once, and page-first versions of some of the trees that repeat themselves.

FailingKidTree builds a root whose /Kids array holds the failing listings first and then, through kids += "3 0 R", the one page that can be read. The order is fixed in the function, so AKidThatCannotBeReadIsPaidForAndSaidOnce can only try trees where a walk meets the failure before it has taken any page. The test's expectations are right for that order, but they say nothing about the opposite one.

The opposite order matters because a walk is then in a different state when it fails. The file reader has already counted a page, the merge has probably already copied one into the output, and the reader walk has a count above zero. A walk that returned what it had gathered so far would give 0 for the present trees, because nothing precedes the failure, and 1 for a tree with its page first. The present cases cannot tell that mistake from a proper refusal.

The logo's walk has the reverse property. It needs one page, so a page listed first should be found whatever stands after it. Today the case with 150 listings at each of two levels expects 0 from the logo, because the walk runs past its limits before it reaches the page. With the page first the same listings should cost the logo nothing that matters, and the expected value becomes 1.

I give FailingKidTree a further parameter, an enum class PagePlace with the values kAfterFailing and kBeforeFailing. The function already takes a bool, misplaced, and a second bool beside it would make a call such as FailingKidTree(3, 3, true, false) hard to read. The enum costs two lines and names the order at each use. The comment above the function has to change as well, since it says that the page comes after the failing listings.

The only statement in the body that depends on the placement is the one for level 0. Take one level and three listings of object 9, the object that cannot be read. At present the root's array holds "9 0 R 9 0 R 9 0 R 3 0 R". With kAfterFailing it holds exactly the same text, so the existing trees keep their bytes. With kBeforeFailing it holds "3 0 R 9 0 R 9 0 R 9 0 R ", and the trailing blank is harmless inside a PDF array.

The case table now stores a finished PDF string for each case. I could double the table by hand, but then each pair would repeat the same levels, times and misplaced values, and a later case could easily be written for one order alone. Instead each case holds those three values and the test builds the tree for both placements. A new case therefore gets both orders without further work.

The logo column keeps its present values, and its comment now says that they apply when the page stands after the kids. For the other placement the expected value is 1 whatever the case, so it does not need a column. The expression p.place == PagePlace::kBeforeFailing ? 1L : c.logo states the rule where it is checked. For 150 listings at two levels that gives 0 with the page last, as today, and 1 with the page first.

The expectation for the file reader, the merge and the reader walk stays 0 in both orders. The test already states the rule that they refuse a tree that lists what they cannot read, and that rule does not mention order. The library's description of the reader's whole count agrees, since it is 0 when the walk met something it could not read whole. The output file class also keeps a mark so that what a refused source added can be taken back, which is what a merge needs when the page comes first.

The count of declared pages stays outside the value check, as it is now. It works from the file's text rather than from the cross-reference table, so object 9 is probably an ordinary page to it, and a number for it would be about a different question. It still runs in both orders and still has to keep its diagnostics under ten lines.

I also include a tree whose root lists the failing kid a single time. It is the smallest tree in which the order can make a difference: the root holds "3 0 R 9 0 R " or "9 0 R 3 0 R". If a walk ever returns a partial result, this case fails without any question of limits or repeats, which makes the cause easier to find than in a tree with 20,000 listings. The logo's value is 1 here in both orders.

The trees that repeat themselves deserve the same treatment in part. Their kids are written out case by case, so a parameter would not fit, and I write separate page-first cases. The node without kids, for example, is listed by Listed(3, 8000) + "8 0 R " today. The new case uses "8 0 R " + Listed(3, 8000) and expects the same five ones, because an empty node is no failure and the single page is found either way.

Two of these cases show the contrast. When node 3 and node 4 multiply their listings after the page, the logo gets 1 while the file reader, the merge and the reader walk get 0, and the text scan still runs out of steps. For the node one level too deep I copy tooDeep and put the page ahead of the chain in its front entry. The present row is 0, 0, 0, 0, -1 and the page-first row is 0, 0, 1, 0, -1.

I leave out a page-first version of the stream listed 8,000 times. That stream, object 9 in this builder, is probably also the page's contents, so with the page first the merge would already have copied it when the walk reaches it as a kid. That mixes a second question into a case about order. The case for a page followed by a node that lists itself is simpler: the loops hold no page, so all five values stay 1.

What the test should pin down is therefore three things: a refusal does not depend on whether a page was taken before it, the logo finds a page that precedes the trouble even in a tree beyond the limits, and neither order makes a walk say more than a few lines. The trace text names the case, the placement and the walk, so a failure says which of the combinations broke. The running time of the failing-kid test should roughly double, which is probably acceptable because each walk is bounded by its limits.

@@ -1,7 +1,8 @@
 // Every walk of a page tree in the library finds the same pages, over the one table of shapes that the
 // page check counts too: the file reader's own walk, the merge, and the logo's walk. A kid that cannot
 // be read costs each walk as one it reads, and is said once; so does every listing of a tree that
-// repeats itself.
+// repeats itself. Trees with failing kids are walked with their page after those kids and with it before
+// them.
 #include "PDFile.h"
 #include "PDLimits.h"
 #include "PDOutFile.h"
@@ -69,10 +70,13 @@
     }
 }
 
+// Where the root lists the page that can be read: after the kids that lead to the failing one, or before.
+enum class PagePlace { kAfterFailing, kBeforeFailing };
+
 // A tree whose nodes list the next level's node `times` times, `levels` deep, the last level listing
 // object 9, which cannot be read (`misplaced`: the table places it on the catalog; else past the
-// file's end); after it, the root lists one page that draws a line.
-std::string FailingKidTree(int levels, int times, bool misplaced)
+// file's end). The root also lists one page that draws a line, at the place given.
+std::string FailingKidTree(int levels, int times, bool misplaced, PagePlace place)
 {
     pdtest::PdfBuilder b;
     b.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -82,7 +86,7 @@
         for (int i = 0; i < times; ++i)
             kids += std::to_string(next) + " 0 R ";
         if (level == 0)
-            kids += "3 0 R";
+            kids = place == PagePlace::kBeforeFailing ? "3 0 R " + kids : kids + "3 0 R";
         b.Add(self, "<< /Type /Pages /Kids [" + kids + "] >>");
     }
     b.Add(3, pdtest::PageBody(2, 4, "<< >>"));
@@ -131,30 +135,42 @@
     const auto walks = EveryWalk(src, out);
     const struct {
         const char* name;
-        std::string pdf;
-        long logo; // past the walk's limits no walk takes the file; below them the page is found
+        int levels, times;
+        bool misplaced;
+        long logo; // with the page after the kids: past the walk's limits it is not found, below them it is
     } cases[] = {
-        {"listed 20,000 times by the root", FailingKidTree(1, 20000, true), 1},
-        {"listed 150 times at each of two levels", FailingKidTree(2, 150, true), 0},
-        {"listed 1,000 times at each of three levels", FailingKidTree(3, 1000, true), 0},
-        {"past the end, 1,000 times at each of three levels", FailingKidTree(3, 1000, false), 0},
-        {"listed 3 times at each of three levels", FailingKidTree(3, 3, true), 1},
-        {"past the end, 3 times at each of three levels", FailingKidTree(3, 3, false), 1},
+        {"listed once by the root", 1, 1, true, 1},
+        {"listed 20,000 times by the root", 1, 20000, true, 1},
+        {"listed 150 times at each of two levels", 2, 150, true, 0},
+        {"listed 1,000 times at each of three levels", 3, 1000, true, 0},
+        {"past the end, 1,000 times at each of three levels", 3, 1000, false, 0},
+        {"listed 3 times at each of three levels", 3, 3, true, 1},
+        {"past the end, 3 times at each of three levels", 3, 3, false, 1},
+    };
+    const struct {
+        const char* name;
+        PagePlace place;
+    } places[] = {
+        {"the page after them", PagePlace::kAfterFailing},
+        {"the page before them", PagePlace::kBeforeFailing},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(tsupport::write_file(src, c.pdf));
-        for (const auto& [walk, run] : walks) {
-            SCOPED_TRACE(std::string(c.name) + ", " + walk);
-            testing::internal::CaptureStderr();
-            const long found = run();
-            const std::string err = testing::internal::GetCapturedStderr();
-            EXPECT_LT(std::count(err.begin(), err.end(), '\n'), 10) << err.substr(0, 2000);
-            // The failing kid is no page: the merge and the reader refuse a tree that lists what they
-            // cannot read, the logo draws the page after it when the walk stays within its limits.
-            if (std::string(walk) == "logo") {
-                EXPECT_EQ(found, c.logo);
-            } else if (std::string(walk) != "declared pages") {
-                EXPECT_EQ(found, 0);
+        for (const auto& p : places) {
+            ASSERT_TRUE(tsupport::write_file(src, FailingKidTree(c.levels, c.times, c.misplaced, p.place)));
+            for (const auto& [walk, run] : walks) {
+                SCOPED_TRACE(std::string(c.name) + ", " + p.name + ", " + walk);
+                testing::internal::CaptureStderr();
+                const long found = run();
+                const std::string err = testing::internal::GetCapturedStderr();
+                EXPECT_LT(std::count(err.begin(), err.end(), '\n'), 10) << err.substr(0, 2000);
+                // The failing kid is no page: the merge and the reader refuse a tree that lists what they
+                // cannot read, also when they took a page before it. The logo draws a page before the
+                // kids, and one after them when the walk stays within its limits.
+                if (std::string(walk) == "logo") {
+                    EXPECT_EQ(found, p.place == PagePlace::kBeforeFailing ? 1L : c.logo);
+                } else if (std::string(walk) != "declared pages") {
+                    EXPECT_EQ(found, 0);
+                }
             }
         }
     }
@@ -196,6 +212,9 @@
         tooDeep.emplace_back(9 + level, std::to_string(10 + level) + " 0 R ");
     tooDeep.back().second = Listed(300, 3000);
     tooDeep.emplace_back(300, "8 0 R ");
+    // The same nodes, the root listing the page ahead of the chain.
+    std::vector<std::pair<int, std::string>> pageThenTooDeep = tooDeep;
+    pageThenTooDeep.front().second = "8 0 R 10 0 R ";
     // The text scan's count of a tree whose listings outrun its steps: more pages than any walk visits.
     constexpr long kEndless = -2;
     const struct {
@@ -218,6 +237,17 @@
         {"a stream listed 8,000 times beside the page", NodesAndAPage({{2, Listed(9, 8000) + "8 0 R "}}), 0,
          1, 1, 1, 1},
         {"a node one level too deep listed 3,000 times", NodesAndAPage(tooDeep), 0, 0, 0, 0, -1},
+        // With the page first the logo's walk (the third number) finds it, also in a tree that the file
+        // reader, the merge and the reader walk refuse.
+        {"the page, then node 3 that lists node 4 and node 4 itself 3,000 times each",
+         NodesAndAPage({{2, "8 0 R 3 0 R "}, {3, Listed(4, 3000)}, {4, Listed(4, 3000)}}), 0, 0, 1, 0,
+         kEndless},
+        {"a node that lists the page, then itself 3,000 times",
+         NodesAndAPage({{2, "3 0 R "}, {3, "8 0 R " + Listed(3, 3000)}}), 1, 1, 1, 1, 1},
+        {"the page, then a node without kids listed 8,000 times",
+         NodesAndAPage({{2, "8 0 R " + Listed(3, 8000)}, {3, ""}}), 1, 1, 1, 1, 1},
+        {"the page, then a node one level too deep listed 3,000 times", NodesAndAPage(pageThenTooDeep), 0, 0,
+         1, 0, -1},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(tsupport::write_file(src, c.pdf));
